When a data set orders its records by a field list instead of a named index, the list cannot say that a field runs descending. "NAME DESC;ID" is taken as a field literally called "NAME DESC", so that entry gets no field and the SQL ordering quotes the direction into the identifier. On an open data set, accept ASC or DESC, in any letter case, after the name of an existing field. The index fields, the SQL ordering and the index definition found should then follow it. Field lists without such words must answer as before, and so must fields whose real name ends that way.

The list of index fields is built in RebuildFields from names. Each name is passed to FindField, and it becomes descending only when it also stands in the separate list of descending names. That works when an index definition exists, because the definition carries ixDescending or DescFields. An order given as a bare field list has no place to state a direction of its own.

Take the list "NAME DESC;ID" on an open data set with fields NAME and ID and no index definition. At present InternalGetFieldNames hands the text on unchanged, so RebuildFields looks up "NAME DESC", finds nothing, and stores an entry with a null Field that is not descending. ID follows as a normal ascending entry. GetSQLStrings then quotes the first name whole and produces "NAME DESC", "ID", which orders by a column that does not exist.

The null Field matters beyond the SQL text. IndexField raises through NoIndexField for such an entry, so a keyed search that goes through it ends in an error about a missing field, although NAME is there.

I want the words read where the data set's description is turned into lists, which is TDataSetIndex. InternalGetFieldNames should answer bare names and InternalGetDescFields should answer the names that run descending. RebuildFields already combines exactly those two lists, so its loop can stay as it is. For the example, the names become "NAME;ID" and the descending list becomes "NAME". The entries are then NAME descending with its field and ID ascending, and the SQL list is "NAME" DESC, "ID".

The obvious alternative is to parse inside RebuildFields. I decide against it because InternalGetCaseInsFields returns InternalGetFieldNames when ixCaseInsensitive is set. If that list still said "NAME DESC", it would no longer match the bare NAME, and the case-insensitive mark would be lost. Keeping every internal list in bare names avoids that mismatch.

GetIndexFieldNames should keep answering the data set's text with its words. The ADO search code tests whether that answer is empty, and other descendants probably read it as the data set's own setting. Stripping the words there would also lose the direction before InternalGetDescFields could see it.

The main risk is a field whose real name ends in one of these words, such as SHIP DESC. ParseIndexTerm therefore looks up the whole text first, and a match keeps it as the name. It splits only when the last word is ASC or DESC and what stands before it names a field. A text like "NOPE DESC" with neither field present stays whole, so the error for it still quotes what the data set gave.

Because the split depends on FindField, a data set without fields gets no splitting at all. For a closed one the internal names are then the same text as today. I accept that, since RebuildFields probably leaves the list empty for a closed data set anyway. A null data set is handled in the same condition, because a descendant might answer field names without having one.

Next is precedence. When no entry has a word, ixDescending and then DescFields decide as they do now. Once any entry has a word, I treat the list as complete: "NAME DESC;ID" means ID ascending, even if a named definition carries ixDescending. Mixing the two sources per field would make a missing word mean different things depending on which definition happens to be found.

GetIndexRecord needs attention too. With no index name it asks FindIndexForFields for the exact field text, and that comparison cannot match "NAME DESC" against a definition over NAME. I keep this lookup first, so whatever it finds today is still found. Only when it finds nothing, and the list has direction words, do I search for a definition with the same fields in the same order and the same direction for each.

Requiring the directions to agree is deliberate. Suppose BY_NAME covers NAME ascending and BY_NAME_DESC covers NAME with ixDescending. "NAME DESC" gives null now and should give BY_NAME_DESC. If only BY_NAME existed, the answer should stay null, because its options describe a different order. A matching definition also brings its case options with it, so a case-insensitive descending index is described correctly.

A field can be named twice, as in "NAME ASC;NAME DESC". The descending list works by name, so collecting every DESC would mark both entries descending and reverse the first one, which is the one that decides the order. I therefore let the first mention decide. The second entry then has the same direction, which does no harm because equal values of NAME have already been established by then.

For comparing the words I can use db::SameFieldName, which ignores ASCII case, so "desc" and "Desc" work as well. Several spaces before the word are harmless, because the name is cut after its last character that is not a space. InternalGetFieldNames returns the original text untouched when no word is present, so a plain list keeps even its spacing and trailing separators.

Tests should pin down "NAME DESC;ID" through GetItem and GetSQLStrings, with GetIndexFieldNames still answering the original text. They should also cover a lower-case word, "NAME ASC", a real field called SHIP DESC, an unknown name followed by DESC, and the pair of definitions over NAME. A list with ixCaseInsensitive and a direction word should mark its fields both ways. Whether each family's data set accepts these words in its own ordering property still has to be checked, since this code only describes what the data set reports.

@@ -1,4 +1,6 @@
 // Index descriptions: the list of index fields and how it is answered from a data set.
+// A data set's field list may give a direction after a name, as in "NAME DESC;ID". TDataSetIndex
+// reads the words, and they reach the list as TIndexFieldDef::Descending.
 #include "Quorvel7/Qvlindex.h"
 
 #include "db/Sql.h"
@@ -6,15 +8,113 @@
 #include "rtl/Message.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace Qvlindex {
 namespace {
+
+// One entry of a data set's field list, split into the field's name and its direction.
+struct TIndexTerm {
+  std::string Name;        // the name without a direction word
+  bool Directed = false;   // the entry gave a direction: ASC or DESC
+  bool Descending = false; // that direction was DESC
+};
+
+// Reads Text, one entry of a field list, as a name with an optional ASC or DESC after it. A field
+// may really be called "SHIP DESC", so the whole text is tried as a name first, and the word is
+// split off only when what stands before it names a field. Any other text stays whole, so a message
+// about an unknown field shows what the data set gave.
+TIndexTerm ParseIndexTerm(const db::TDataSet* DataSet, const std::string& Text) {
+  const size_t space = Text.find_last_of(' ');
+  if (DataSet == nullptr || space == std::string::npos || DataSet->FindField(Text) != nullptr)
+    return {Text, false, false};
+  const std::string_view text = Text;
+  const std::string_view word = text.substr(space + 1);
+  const bool descending = db::SameFieldName(word, "DESC");
+  if (!descending && !db::SameFieldName(word, "ASC"))
+    return {Text, false, false};
+  // Several spaces may stand before the word; none of them belongs to the name.
+  const std::string_view name = text.substr(0, text.find_last_not_of(' ', space) + 1);
+  if (DataSet->FindField(name) == nullptr)
+    return {Text, false, false};
+  return {std::string(name), true, descending};
+}
+
+// The entries of the field list FieldNames, in key order.
+std::vector<TIndexTerm> ParseIndexTerms(const db::TDataSet* DataSet,
+                                        const std::string& FieldNames) {
+  std::vector<TIndexTerm> terms;
+  for (const std::string& text : db::SplitFieldNames(FieldNames))
+    terms.push_back(ParseIndexTerm(DataSet, text));
+  return terms;
+}
+
+// True when some entry gives a direction. The list then speaks for itself: an entry without a word
+// is ascending, whatever an index definition says.
+bool HasDirection(const std::vector<TIndexTerm>& Terms) {
+  return std::any_of(Terms.begin(), Terms.end(), [](const TIndexTerm& t) { return t.Directed; });
+}
+
+// Adds Name to the field list Names, "A;B".
+void AppendFieldName(std::string& Names, const std::string& Name) {
+  if (!Names.empty())
+    Names += ';';
+  Names += Name;
+}
 
 // Compares through db::SameFieldName rather than ==, so a name matches here by the same rule as a
 // field name. An empty list matches nothing.
 bool Listed(const std::vector<std::string>& Names, const std::string& Name) {
   return std::any_of(Names.begin(), Names.end(),
                      [&](const std::string& n) { return db::SameFieldName(n, Name); });
+}
+
+// The names of Terms as a field list, without direction words.
+std::string BareFieldNames(const std::vector<TIndexTerm>& Terms) {
+  std::string names;
+  for (const TIndexTerm& term : Terms)
+    AppendFieldName(names, term.Name);
+  return names;
+}
+
+// The names of the descending entries as a field list. A field named twice goes by its first
+// mention, the one that decides the order: "A ASC;A DESC" has no descending field.
+std::string DescendingFieldNames(const std::vector<TIndexTerm>& Terms) {
+  std::string names;
+  std::vector<std::string> seen;
+  for (const TIndexTerm& term : Terms) {
+    if (Listed(seen, term.Name))
+      continue;
+    seen.push_back(term.Name);
+    if (term.Descending)
+      AppendFieldName(names, term.Name);
+  }
+  return names;
+}
+
+// True when Def has exactly the fields of Terms, in the same order and each in the same direction.
+bool SameOrder(const db::TIndexDef& Def, const std::vector<TIndexTerm>& Terms) {
+  const std::vector<std::string> names = db::SplitFieldNames(Def.Fields);
+  const std::vector<std::string> desc = db::SplitFieldNames(Def.DescFields);
+  const bool allDesc = Def.Options.Contains(db::TIndexOption::ixDescending);
+  return std::equal(Terms.begin(), Terms.end(), names.begin(), names.end(),
+                    [&](const TIndexTerm& term, const std::string& name) {
+                      return db::SameFieldName(term.Name, name) &&
+                             term.Descending == (allDesc || Listed(desc, name));
+                    });
+}
+
+// The first definition that orders as Terms do, or null; null too when Terms give no direction.
+// An index over the same fields in another direction is not the one in use, so its options must
+// not describe this order.
+const db::TIndexDef* FindDirectedIndex(const db::TIndexDefs& Defs,
+                                       const std::vector<TIndexTerm>& Terms) {
+  if (!HasDirection(Terms))
+    return nullptr;
+  for (const db::TIndexDef& def : Defs)
+    if (SameOrder(def, Terms))
+      return &def;
+  return nullptr;
 }
 
 } // namespace
@@ -70,7 +170,8 @@
   const std::vector<std::string> desc = db::SplitFieldNames(InternalGetDescFields());
   // A name without a field stays in the list with a null Field, so element i of a key still
   // belongs to index field i. With fields NAME and ID and only ID listed as descending, the
-  // entries are NAME ascending, then ID descending.
+  // entries are NAME ascending, then ID descending. A direction is taken from the descending list
+  // alone, so a descendant that reads direction words must answer the names without them.
   for (const std::string& name : db::SplitFieldNames(InternalGetFieldNames()))
     Items_.push_back({dataSet->FindField(name), name, Listed(caseIns, name), Listed(desc, name)});
 }
@@ -135,6 +236,8 @@
     const TIndexFieldDef def = GetItem(i);
     if (!sql.empty())
       sql += ", ";
+    // A direction word read from the field list is in def.Descending and not in the name, so the
+    // quotes hold the field's name alone.
     sql += db::QuoteIdentifier(def.FieldName);
     if (def.Descending)
       sql += " DESC";
@@ -161,7 +264,13 @@
   if (!name.empty())
     return defs->FindIndex(name);
   const std::string fields = GetIndexFieldNames();
-  return fields.empty() ? nullptr : defs->FindIndexForFields(fields);
+  if (fields.empty())
+    return nullptr;
+  // The list as it stands comes first; only a list with direction words, which matches no
+  // definition's plain names, needs the search by fields and directions.
+  if (const db::TIndexDef* def = defs->FindIndexForFields(fields))
+    return def;
+  return FindDirectedIndex(*defs, ParseIndexTerms(GetDataSet(), fields));
 }
 
 bool TDataSetIndex::IsUpdateIndex() const {
@@ -180,7 +289,8 @@
 }
 
 // The index-wide option outranks the definition's own list: for fields A and B it marks both,
-// while without it a CaseInsFields of B marks B alone.
+// while without it a CaseInsFields of B marks B alone. The names come without direction words, as
+// the list of index fields has them, so "A DESC" is marked too.
 std::string TDataSetIndex::InternalGetCaseInsFields() {
   if (InternalGetOptions().Contains(db::TIndexOption::ixCaseInsensitive))
     return InternalGetFieldNames();
@@ -188,21 +298,30 @@
   return def ? def->CaseInsFields : std::string();
 }
 
-// Same precedence as for letter case: ixDescending marks every index field, otherwise DescFields
-// decides.
+// Direction words in the field list outrank the definition: with "A DESC;B" only A is descending,
+// even under ixDescending. Without such words the precedence is the same as for letter case:
+// ixDescending marks every index field, otherwise DescFields decides.
 std::string TDataSetIndex::InternalGetDescFields() {
+  const std::vector<TIndexTerm> terms = ParseIndexTerms(GetDataSet(), GetIndexFieldNames());
+  if (HasDirection(terms))
+    return DescendingFieldNames(terms);
   if (InternalGetOptions().Contains(db::TIndexOption::ixDescending))
     return InternalGetFieldNames();
   const db::TIndexDef* def = GetDefaultIndexDef();
   return def ? def->DescFields : std::string();
 }
 
+// The names alone: "A DESC;B" answers "A;B". A list without direction words is answered exactly as
+// the data set gives it.
 std::string TDataSetIndex::InternalGetFieldNames() {
-  return GetIndexFieldNames();
+  const std::string fields = GetIndexFieldNames();
+  const std::vector<TIndexTerm> terms = ParseIndexTerms(GetDataSet(), fields);
+  return HasDirection(terms) ? BareFieldNames(terms) : fields;
 }
 
 // Looks the definition up itself instead of calling GetIndexRecord, which calls back here when the
-// index has no name and would recurse without end.
+// index has no name and would recurse without end. Direction words stay in the answer, since
+// InternalGetDescFields reads them from it; InternalGetFieldNames answers the names without them.
 std::string TDataSetIndex::GetIndexFieldNames() {
   db::TDataSet* dataSet = GetDataSet();
   if (dataSet == nullptr)
